The tests in the job report suite hold report lines and console text to the task they belong to, but they say little about the other things a task reports. Messages are collected as bare text, so their status and help hint are lost, and a transfer's progress is not collected. A message or progress event that reached the wrong task's events would go unnoticed. Please cover messages and progress for two tasks on two threads and for a task nested in another, including the outer task's record, and check the update's own reports for the concurrent checker's name.

The suite exists to show that each task reports to its own events and to no others. JobEvents has four callbacks: line, message, progress and console. The function that fills them for the tests sets three of these and leaves progress at its default, which is null. So if a transfer's progress went to the wrong thread's events, nothing in these tests would see it arrive.

Messages are in a weaker position than they look. The callback stores the text, but leaves the int and bool parameters unnamed and drops them. The loops that look for a foreign name after the two-thread check walk first.lines and second.lines only. A message carrying the other thread's file name would sit in the messages vector while the test passed.

The update test has a similar gap in one direction. It looks for "Update" in the checker's lines, but the lines I am replacing do not look for the checker's "beside.gb" in what the update heard. A crossing can happen either way, and the second direction costs one more call once there is a helper for the search.

The nested test passes nullptr as the outcome, so it says nothing about the outer task's record. After the inner check returns, it reports one line and one print. JobReport also holds the outcome pointer and the transfer under way, and both are saved and restored with the events. A mistake in restoring either of them would therefore escape this test.

I start with what Heard keeps. Strings are already the form used for lines, as "key: value", and they make vector comparisons and gtest failure output readable, so I stay with them. A message becomes its status, a colon and the text, with " (hint)" appended when the hint flag is set. With the present lines, job_say(kExitUsage, "no family") is stored as "no family". With the new ones it is stored as "2: no family (hint)", while job_refuse with the same status and the text "no drive" gives "2: no drive".

Progress needs a little more care. I could store JobProgress values directly, but the struct has no equality operator and its verb is a raw pointer that would have to outlive the task. Turning each event into text as it arrives avoids both problems. A begin reads "begin read 0/4096, pass 2 of 3", and an update reads the same way with its own count.

For the end event I leave the count out. The header documents that done is 0 at the begin and that the end comes after a last update on success, but it does not say what done holds in the end event itself. Comparing it would pin something that nobody has promised. The verb and the pass are enough to show whose transfer ended.

The search for a foreign word becomes one helper that goes through lines, messages, progress and console text. It keeps ASSERT_EQ inside its loops, as the present loops do, so a crossing stops at the first bad report instead of producing hundreds of failures. Inside a helper, ASSERT_EQ returns from the helper and not from the test, so the checks after it still run. That gives more information on a failure and loosens nothing.

The two-thread check test uses this helper in place of its two loops, so the line search stays and the other three kinds of report join it. This alone is not enough for messages and progress, because I do not want to rely on how many of either a check of zero bytes produces. If it produced none, the search would pass without having looked at anything.

So I add a test in which two threads run bare tasks through job_report_begin and job_report_end. Each round reports a transfer of 4096 bytes and one refusal, under the thread's own name. Both threads count themselves in on an atomic and spin until the other has arrived, so the rounds are likely to overlap. The alternative is to wrap the existing rounds of checks in an outer task, but that would mix nesting and threading in one test and make a failure harder to read.

The expectations there are exact where the contract is exact. Each Heard must hold 300 copies of its own message, for example "1: first stopped", since kExitFailed is 1. The update event "update first 4096/4096, pass 1 of 1" must also occur 300 times, because the pass arguments default to 1. Counting matters as much as searching: a report that vanished would satisfy a search for the other thread's name, but it would leave the count short.

In the nested test I open a transfer on the outer task before the inner check runs, as pass 2 of 3 over 4096 bytes, and go on with it afterwards. If the inner task left its own transfer state behind, the update would lose the verb, the total or the pass. The expected sequence is the begin at 0/4096, the update at 1024/4096 and the end, all with the verb read and pass 2 of 3. I choose pass numbers other than the defaults so that a reset state cannot look like a restored one.

The same test now gives the outer task a real JobOutcome. Once it is over, record.message must be "no drive", because the header defines the field as the last message said, and record.lines must hold exactly one line with the value "inner". A report line of the inner check that leaked into the outer record would change that size. I do not check record.status, because nothing I know of says that job_say or job_refuse sets it. The two calls return the status they are given, which is documented, so I check that instead.

I leave job_warn out of the exact message lists, since the header does not say which status a warning is delivered with. In the update test I search for "beside.gb" and do not demand an empty message list, as a successful update may still warn about something. No production code has to change: these checks state what the headers already promise about per-thread reports and nesting, and the existing expectations on lines and console text stay in force.

@@ -13,13 +13,26 @@
 
 namespace {
 
-// Collects what one task's events report: each line as "key: value", each message's text, and all
-// console text appended in the order it arrived.
+// Collects what one task's events report: each line as "key: value", each message as
+// "status: text" (then " (hint)" when it points at the help), each progress event as progress_text
+// words it, and all console text appended in the order it arrived.
 struct Heard {
     std::vector<std::string> lines;
     std::vector<std::string> messages;
+    std::vector<std::string> progress;
     std::string console;
 };
+
+// "begin read 0/4096, pass 1 of 1"; an end is worded without a count: "end read, pass 1 of 1".
+std::string progress_text(const JobProgress& progress) {
+    const std::string pass =
+        ", pass " + std::to_string(progress.pass) + " of " + std::to_string(progress.passes);
+    if (progress.phase == JobProgress::Phase::kEnd)
+        return std::string("end ") + progress.verb + pass;
+    const char* phase = progress.phase == JobProgress::Phase::kBegin ? "begin " : "update ";
+    return phase + std::string(progress.verb) + " " + std::to_string(progress.done) + "/" +
+           std::to_string(progress.total) + pass;
+}
 
 // Each callback casts the context back to this Heard, so tasks given different Heards write to
 // separate objects; the Heard must outlive every task that uses these events.
@@ -29,13 +42,25 @@
     events.line = [](void* context, const JobLine& line) {
         static_cast<Heard*>(context)->lines.push_back(line.key + ": " + line.value);
     };
-    events.message = [](void* context, int, const std::string& text, bool) {
-        static_cast<Heard*>(context)->messages.push_back(text);
+    events.message = [](void* context, int status, const std::string& text, bool hint) {
+        static_cast<Heard*>(context)->messages.push_back(std::to_string(status) + ": " + text +
+                                                         (hint ? " (hint)" : ""));
+    };
+    events.progress = [](void* context, const JobProgress& progress) {
+        static_cast<Heard*>(context)->progress.push_back(progress_text(progress));
     };
     events.console = [](void* context, std::uint16_t, const std::string& text) {
         static_cast<Heard*>(context)->console += text;
     };
     return events;
+}
+
+// Fails when any report in `heard` carries `word`, which only another task's reports do.
+void expect_never_heard(const Heard& heard, const std::string& word) {
+    for (const auto* reports : {&heard.lines, &heard.messages, &heard.progress})
+        for (const std::string& report : *reports)
+            ASSERT_EQ(report.find(word), std::string::npos) << report;
+    ASSERT_EQ(heard.console.find(word), std::string::npos) << heard.console;
 }
 
 // `rounds` checks of bytes named `name`, reporting to `heard`.
@@ -66,15 +91,48 @@
     b.join();
     ASSERT_FALSE(first.lines.empty());
     ASSERT_FALSE(second.lines.empty());
-    for (const std::string& line : first.lines)
-        ASSERT_EQ(line.find("second.gb"), std::string::npos) << line;
-    for (const std::string& line : second.lines)
-        ASSERT_EQ(line.find("first.gb"), std::string::npos) << line;
+    expect_never_heard(first, "second.gb");
+    expect_never_heard(second, "first.gb");
     // Both threads run the same number of rounds on the same bytes, so each should hear the same
     // number of lines.
     EXPECT_EQ(first.lines.size(), second.lines.size());
     // Each of the 300 rounds must report exactly one "File: first.gb" line.
     EXPECT_EQ(std::count(first.lines.begin(), first.lines.end(), "File: first.gb"), 300);
+}
+
+TEST(JobReport, TwoTasksOnTwoThreadsKeepTheirMessagesAndProgressApart) {
+    Heard first;
+    Heard second;
+    std::atomic<int> started{0};
+    const auto report_often = [&started](const std::string& name, Heard* heard) {
+        // Neither thread begins its rounds before the other has arrived.
+        started.fetch_add(1);
+        while (started.load() < 2) {
+        }
+        for (int i = 0; i < 300; ++i) {
+            const JobReport before = job_report_begin(events_into(heard), nullptr);
+            job_progress_begin(name.c_str(), 4096);
+            job_progress_update(4096);
+            job_progress_end();
+            job_refuse(kExitFailed, "%s stopped", name.c_str());
+            job_report_end(before);
+        }
+    };
+    std::thread a(report_often, "first", &first);
+    std::thread b(report_often, "second", &second);
+    a.join();
+    b.join();
+    expect_never_heard(first, "second");
+    expect_never_heard(second, "first");
+    // Nothing may go missing either: each round's message and update arrive once.
+    EXPECT_EQ(first.messages, std::vector<std::string>(300, "1: first stopped"));
+    EXPECT_EQ(second.messages, std::vector<std::string>(300, "1: second stopped"));
+    EXPECT_EQ(std::count(first.progress.begin(), first.progress.end(),
+                         "update first 4096/4096, pass 1 of 1"),
+              300);
+    EXPECT_EQ(std::count(second.progress.begin(), second.progress.end(),
+                         "update second 4096/4096, pass 1 of 1"),
+              300);
 }
 
 class JobReportDevice : public DeviceTest {};
@@ -100,8 +158,9 @@
     EXPECT_NE(update.console.find("Update firmware success."), std::string::npos) << update.console;
     EXPECT_NE(update.console.find("Init NES_PCB02_FW302 OK"), std::string::npos) << update.console;
     EXPECT_EQ(check.console, "");
-    for (const std::string& line : check.lines)
-        ASSERT_EQ(line.find("Update"), std::string::npos) << line;
+    expect_never_heard(check, "Update");
+    // Nor may the checker's reports reach the update's events.
+    expect_never_heard(update, "beside.gb");
     // Nothing reached the console itself, and after the task the print
     // layer's texts are the console's again.
     EXPECT_EQ(sim_console(), "");
@@ -114,16 +173,33 @@
 TEST(JobReport, ANestedTaskGivesTheOuterTaskItsEventsBack) {
     Heard outer;
     Heard inner;
+    JobOutcome record;
     // Installs the outer events and keeps the previous report, which the end call restores.
-    const JobReport before = job_report_begin(events_into(&outer), nullptr);
+    const JobReport before = job_report_begin(events_into(&outer), &record);
+    // The check runs part way through the outer task's transfer, which goes on after it.
+    job_progress_begin("read", 4096, 2, 3);
     std::vector<std::uint8_t> bytes(1024, 0);
     job_check_bytes("inner.gb", bytes, nullptr, DatSources{}, events_into(&inner));
-    // Reported after the nested check returns, this line and the print must reach the outer
-    // events, not the inner ones.
+    // Reported after the nested check returns, all of this must reach the outer events, not the
+    // inner ones.
+    job_progress_update(1024);
+    job_progress_end();
     job_line("After", "inner");
+    EXPECT_EQ(job_say(kExitUsage, "no family"), kExitUsage);
+    EXPECT_EQ(job_refuse(kExitUsage, "no drive"), kExitUsage);
     print_std("printed\n");
     job_report_end(before);
     EXPECT_EQ(outer.lines, std::vector<std::string>{"After: inner"});
+    const std::vector<std::string> messages{"2: no family (hint)", "2: no drive"};
+    EXPECT_EQ(outer.messages, messages);
+    const std::vector<std::string> progress{"begin read 0/4096, pass 2 of 3",
+                                            "update read 1024/4096, pass 2 of 3",
+                                            "end read, pass 2 of 3"};
+    EXPECT_EQ(outer.progress, progress);
+    // The outer record holds the outer task's reports alone.
+    EXPECT_EQ(record.message, "no drive");
+    ASSERT_EQ(record.lines.size(), 1u);
+    EXPECT_EQ(record.lines[0].value, "inner");
     EXPECT_EQ(outer.console, "printed\n");
     ASSERT_FALSE(inner.lines.empty());
     EXPECT_EQ(inner.lines[0], "File: inner.gb");
